HexField and decimalValue promise to ignore blanks anywhere in the text, but today only the plain space, tab and newline count as blanks. Text pasted from a datasheet or web page often carries no-break, thin or other Unicode spaces. Such a space stops the reading, so a value with one in front silently reads as 0, and a number with one between its digits loses the rest. Unicode space characters in UTF-8 text should be ignored in both functions, just as a plain space is. A carriage return should still stop the reading. This matters because neither function reports a parse error, so a wrong value goes unnoticed.

HexField and decimalValue both pass their text through withoutBlanks before they read anything. That function keeps each char for which isBlank is false, and isBlank knows three values: space, tab and newline. Whatever survives is then read from the start, and the reading stops at the first character that does not belong to the number.

The cause of the problem is that isBlank looks at one char at a time, while a Unicode space in UTF-8 takes two or three bytes. The no-break space U+00A0, for example, is the byte pair C2 A0. Neither byte equals a space, tab or newline, so both are kept. To the user the character looks exactly like an ordinary space, yet to the reader it is a foreign character that ends the number.

The effect is worst when the space comes first. If HexField gets a no-break space followed by "2E", the text left after withoutBlanks still starts with the byte C2, which is no hex digit, so the field reads as 0. With the new lines the two bytes are dropped, "2E" remains and the result is 46. A zero that nobody typed is a bad outcome for a register field, and the opening comment says that neither reading path ever reports a parse error, so nothing warns the user.

A space in the middle is the second case. Documents often group thousands with a no-break or thin space. Today decimalValue reads "1", U+00A0, "000" as 1, because the reading ends at the foreign bytes. With the new lines the kept text is "1000" and the result is 1000. That is already what the same text gives when it is typed with a plain space, so the two spellings now agree.

The texts do reach these functions as UTF-8. The duty field and the register-panel fields are read with text().toStdString(), and for a QString that conversion produces UTF-8. I still have to check whether any of those fields has a validator that rejects such characters earlier, but the promise that blanks are ignored belongs to these two functions in any case.

I make the blanks a table of byte sequences, with the three present characters first and the Unicode space separators after them. The set is finite: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. An alternative is to decode code points and test ranges, but that needs a decoder and a rule for malformed input, which is a lot of machinery for nineteen short strings. Another is std::isspace or std::iswspace, but those depend on the locale, and std::isspace also accepts a carriage return, which the present comment deliberately excludes.

Because a blank can now be longer than one byte, std::copy_if with a predicate on a single char no longer fits. leadingBlankLength instead returns the byte length of the blank at the start of the text, or 0 if there is none, and withoutBlanks walks forward by that length or copies one byte. A short remainder is safe, because substr shortens its result to what is available and the comparison then simply fails. Copying byte by byte cannot cause a false match inside a valid character either, since a UTF-8 lead byte never occurs as a continuation byte. A lone C2 or a truncated sequence is kept as it is and ends the reading, as it does now.

One consequence deserves attention. When a hex value is followed by a Unicode space and a word that begins with hex letters, the word now joins the number. For "2E", U+00A0, "bytes" the present result is 46, whereas the new reading sees "2Eb", which is 747, so HexField returns nullopt. A plain space in the same position already leads to that result, and treating all spaces alike is the point of the change. In decimalValue the removal still happens before the prefix test, so "&H", U+00A0, "FF" reads as 255.

The cost is a handful of short comparisons per input byte. The fields hold short texts and the plain characters come first in the table, so I expect no practical effect, although decimalValue is exercised by a benchmark and a look at it is sensible. I leave zero-width characters out, because they are not space separators and a user would not call them blanks.

Tests should pin down a leading, an inner and a trailing no-break space for both functions, and at least one three-byte space such as U+2009 or U+202F. They should also check that a field holding just Unicode spaces reads as 0, that a carriage return still ends the reading, so "1\r2" gives 1, and that a lone C2 byte before digits still gives 0. The case with 747 is worth a test too, since it records that Unicode and plain spaces behave the same.

@@ -1,7 +1,8 @@
 /*
  * Turns values into the text shown to the user and reads typed text back into values. numberText
  * and hexText produce display text with std::to_chars and then restyle it. HexField and
- * decimalValue first remove every blank, then read only the leading part of what is left. Both
+ * decimalValue first remove every blank, including the Unicode spaces that pasted text can carry,
+ * then read only the leading part of what is left. Both
  * reading paths work on that leading part: leadingWholeNumber handles whole numbers in a given
  * radix, and decimalPrefix handles decimal numbers for std::from_chars. Neither path ever reports
  * a parse error.
@@ -17,14 +18,52 @@
 namespace RegisterMap {
 namespace {
 
-// Only space, tab and newline are blanks, so a carriage return stays in the text and stops any
-// reading.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// Space, tab, newline and the Unicode space separators, as UTF-8. A carriage return is not a
+// blank, so it stays in the text and stops any reading.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The length in bytes of the blank at the start of text, or 0 when there is none.
+std::size_t leadingBlankLength(std::string_view text)
+{
+    for (const std::string_view blank : blanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
 
 std::string withoutBlanks(std::string_view text)
 {
     std::string kept;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(kept), [](char c) { return !isBlank(c); });
+    while (!text.empty()) {
+        const std::size_t blankLength = leadingBlankLength(text);
+        if (blankLength > 0) {
+            text.remove_prefix(blankLength);
+        } else {
+            kept += text.front();
+            text.remove_prefix(1);
+        }
+    }
     return kept;
 }
 
@@ -165,7 +204,8 @@
 
 std::optional<std::uint8_t> HexField(std::string_view text)
 {
-    // "1 0 0" becomes "100", which is 256, so the result is nullopt. "0FF" reads as 255.
+    // "1 0 0" becomes "100", which is 256, so the result is nullopt. "0FF" reads as 255. A pasted
+    // no-break space before "2E" is dropped as well, so that text reads as 46 and not as 0.
     const double value = leadingWholeNumber(withoutBlanks(text), 16);
     // The test is on the full value, so any number of leading zeros is accepted and nothing is
     // truncated.
@@ -178,7 +218,8 @@
 {
     const std::string kept = withoutBlanks(text);
     const std::string_view view = kept;
-    // The prefix is checked after blanks are removed, so "& H FF" reads as 255.
+    // The prefix is checked after blanks are removed, so "& H FF" reads as 255. Digits grouped
+    // with plain, no-break or thin spaces are joined here too: "1 000" reads as 1000.
     if (startsWithPrefix(view, 'H'))
         return leadingWholeNumber(view.substr(2), 16);
     if (startsWithPrefix(view, 'O'))
